The vnu corpus tests check a fixed sample of the python3-doc pages: each test takes every sixth page, from its own starting row. A developer who works on a page outside the sample cannot have these tests check it without changing the source. Let the environment variable QX_VNU_PAGES choose the pages: when it holds some text, both tests check every page whose path contains that text. The minimum totals belong to the sample and should not apply to such a run, and a text that matches no page should fail. Unset or empty, the variable changes nothing.

Both tests walk the page table by index with a step of 6. The first one starts at index 0 and the second one at index 3, so the two samples do not overlap. The header comment gives the reason: the sanitizers slow the parsers down tenfold, and checking the whole set here would take too long. That is a good default for the ordinary run, but it is the only choice these tests offer.

The cost shows when somebody works on one particular page. The page at index 4 is in neither sample, because 4 % 6 is 4, which is neither 0 nor 3. The page at index 9 is checked by the second test only, because 9 % 6 is 3. To see what either test says about the page at index 4, a developer has to alter the start or the step of a loop, rebuild, and remember to put it back. The corpus tool named in the header runs every page, but it is a separate program for a release build, whereas here I want the same expectations under the same build.

I choose an environment variable, QX_VNU_PAGES. The tests are plain gtest cases that share a process with others, so a command line option would need a change to the main function, which is not in this file. A gtest filter does not help either, because the pages are not separate test cases. Turning them into parameterised tests would make them selectable, but it would rename the tests and spread the totals that are summed over all pages, so it costs more than the need justifies.

The value is matched as a plain, case-sensitive substring of the page's path. A full path such as "howto/sorting.html" picks that page, and a folder such as "whatsnew/" picks every page whose path contains it. A regular expression would add the question of what to do with a malformed pattern, and an index would force the developer to count rows in the table. The substring also gives a way to check everything, since a text that every path contains, probably ".html", selects the whole table.

The selection goes into one helper, chosenPages, which takes the whole table, the start of the sample and the filter. Without a filter it keeps the pages whose index modulo kSampleStep equals the start. With starts 0 and 3 and a step of 6, this is the same set in the same order as the present loops visit. For a table of 501 pages, for example, the first test checks 84 pages, indices 0 to 498, and the second checks 83 pages, indices 3 to 495, both today and afterwards. With a filter, the start plays no part, so both tests look at the same pages.

The totals at the end of each test need care. The first test expects more than 30 clean pages and more than 10 agreed messages, and the second expects more than 100 lines. These limits show that the sample really exercises the checks. If one page is selected, clean can be at most 1, so the first limit would always fail and hide the result the developer asked for. I therefore apply the three limits only when the filter is empty. In the ordinary run they stand exactly as they do now.

Without those limits, a misspelt filter could select nothing and the test would pass without checking anything. That would be worse than the present inconvenience, so each test asserts that the selection is not empty and names the filter text in the failure. With QX_VNU_PAGES set to "howto/sortign.html", which presumably matches no row, both tests stop at that assertion instead of reporting success. In the ordinary run the assertion always holds, because the table is already required to have more than 500 pages.

An empty variable is treated like an unset one. Every path contains the empty string, so without this rule, an exported but empty QX_VNU_PAGES would silently turn the ordinary run into a slow run over the whole table. The pageFilter helper returns an empty string in both cases, and the rest of the code only asks whether the filter is empty. The size assertion on the table stays ahead of the selection, so a truncated data file is still noticed when a filter is set.

chosenPages copies the pages it keeps, each a path and a set of line numbers. That is negligible beside parsing the documents, and it lets both loops become simple range loops over VnuPage. Reading the variable needs the cstdlib header. The header comment should also describe the variable, since that is where a reader learns that only every sixth page is checked.

A wider run may show a disagreement on a page that the samples never visit. That is the purpose of the option, and it cannot affect a run that leaves the variable unset. I do not add a test for the selection itself: the existing limits keep guarding the sample, and the assertion guards the filtered run. What is worth trying by hand is one page outside both samples, one folder and one text that matches nothing.

@@ -4,10 +4,14 @@
 // has none, and errors stand where vnu's do. Every sixth page
 // here, as the sanitizers slow the parsers down tenfold; the corpus tool of
 // bench/engine_corpus runs them all in a release build.
+// To look at certain pages, set the environment variable QX_VNU_PAGES to a
+// part of their path ("howto/sorting.html", "whatsnew/"): both tests then
+// check every page whose path contains it, in place of every sixth.
 #include "check_test_util.h"
 #include "buildpaths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,6 +45,30 @@
     return pages;
 }
 
+// One page in so many is checked when no filter chooses them.
+constexpr size_t kSampleStep = 6;
+
+// The text of QX_VNU_PAGES; empty when it is not set, which means no filter.
+std::string pageFilter()
+{
+    const char *filter = std::getenv("QX_VNU_PAGES");
+    return filter ? filter : "";
+}
+
+// The pages a test checks: with a filter, every page whose path contains it;
+// without one, the sample that starts at index first (below kSampleStep).
+std::vector<VnuPage> chosenPages(const std::vector<VnuPage> &pages, size_t first, const std::string &filter)
+{
+    std::vector<VnuPage> chosen;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const bool wanted =
+            filter.empty() ? i % kSampleStep == first : pages[i].path.find(filter) != std::string::npos;
+        if (wanted)
+            chosen.push_back(pages[i]);
+    }
+    return chosen;
+}
+
 bool fromTheStandardsChecks(const CheckMessage &m)
 {
     return m.id > 8100 && m.id < 8400;
@@ -52,9 +80,11 @@
         GTEST_SKIP() << "python3-doc is not installed";
     const std::vector<VnuPage> pages = vnuPages();
     ASSERT_GT(pages.size(), 500u);
+    const std::string filter = pageFilter();
+    const std::vector<VnuPage> chosen = chosenPages(pages, 0, filter);
+    ASSERT_FALSE(chosen.empty()) << "no page's path contains QX_VNU_PAGES: " << filter;
     size_t clean = 0, agreed = 0;
-    for (size_t i = 0; i < pages.size(); i += 6) {
-        const VnuPage &page = pages[i];
+    for (const VnuPage &page : chosen) {
         std::ifstream in(kDocs + page.path, std::ios::binary);
         ASSERT_TRUE(in) << page.path;
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -67,8 +97,10 @@
             agreed += page.lines.count(m.line);
         }
     }
-    EXPECT_GT(clean, 30u);
-    EXPECT_GT(agreed, 10u) << "vnu's stray </p> errors are found too";
+    if (filter.empty()) { // the totals are the sample's: a filter may choose a single page
+        EXPECT_GT(clean, 30u);
+        EXPECT_GT(agreed, 10u) << "vnu's stray </p> errors are found too";
+    }
 }
 
 // Where the errors part, and why: faults other checks of the checker own.
@@ -96,9 +128,11 @@
         GTEST_SKIP() << "python3-doc is not installed";
     const std::vector<VnuPage> pages = vnuPages("vnu_python3_doc_errors.tsv");
     ASSERT_GT(pages.size(), 500u);
+    const std::string filter = pageFilter();
+    const std::vector<VnuPage> chosen = chosenPages(pages, 3, filter);
+    ASSERT_FALSE(chosen.empty()) << "no page's path contains QX_VNU_PAGES: " << filter;
     size_t lines = 0;
-    for (size_t i = 3; i < pages.size(); i += 6) {
-        const VnuPage &page = pages[i];
+    for (const VnuPage &page : chosen) {
         std::ifstream in(kDocs + page.path, std::ios::binary);
         ASSERT_TRUE(in) << page.path;
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -113,7 +147,9 @@
         EXPECT_EQ(ours, theirs) << page.path;
         lines += theirs.size();
     }
-    EXPECT_GT(lines, 100u) << "the duplicate id of every page, and the headings that skip a level";
+    if (filter.empty()) { // the total is the sample's, as above
+        EXPECT_GT(lines, 100u) << "the duplicate id of every page, and the headings that skip a level";
+    }
 }
 
 } // namespace
